When PAM sends converse a message of a style it does not handle, such as a binary prompt or a radio-style choice, it treats the message like an information text: the answer stays null and the conversation still reports PAM_SUCCESS. The module is told that it was answered when it was not, and has to cope with the missing text itself. Such a message should fail the conversation with PAM_CONV_ERR, with every answer already prepared in that call cleared and freed. Password and name prompts, information and error texts, and the out-of-memory result should behave as they do today.

The job of converse is to turn each message from PAM into an entry of a pam_response array. At present it picks the answer with a chained conditional on msg_style: PAM_PROMPT_ECHO_OFF gets the password, PAM_PROMPT_ECHO_ON gets the user's name, and everything else gets nullptr. A null answer skips the strdup, so the zeroed entry keeps its null resp. After the loop the array is handed over and the function returns PAM_SUCCESS.

The last branch of that conditional is the cause of the problem, because it joins two different cases. For PAM_ERROR_MSG and PAM_TEXT_INFO a null resp is right, since these messages only carry text to show and expect nothing back. The comment above the calloc call describes exactly that case. But Linux-PAM also has styles that do ask for something, such as PAM_RADIO_TYPE and PAM_BINARY_PROMPT, and they fall into the same branch. For them a null resp means that the question was left unanswered, while PAM_SUCCESS claims the opposite.

Take a call with count 2, where the first message is PAM_PROMPT_ECHO_OFF and the second is PAM_BINARY_PROMPT. Today answers[0].resp is a copy of the password, answers[1].resp is null, and the module receives both with PAM_SUCCESS. A careful module checks the pointer, but another may use it directly, and neither learns that the program cannot handle the style. With the change, the same call clears and frees the copy in entry 0, frees the array, leaves *responses untouched and returns PAM_CONV_ERR. That is the code PAM defines for a conversation that failed, and converse already returns it for a count out of range.

I want the styles spelled out in a switch instead of adding one more arm to the conditional. The two prompts set answer, the two text styles continue to the next message, and the default case gives up. This way a null answer no longer has to stand for two meanings, and the strdup below the switch is reached only when there is something to copy. A style that some later PAM version introduces also lands in the default case, so it is refused until someone decides how to answer it.

One alternative is to scan the messages for unknown styles before the array is allocated, which would need no cleanup on that path. I decide against it because the set of handled styles would then be stated twice, once in the scan and once where the answers are chosen, and the two could drift apart. Another alternative is an empty string as the answer. That would avoid the null pointer, but it would still report an answer that nobody gave, and an empty string is not a meaningful reply to a binary prompt.

Giving up in the middle of the loop means that earlier entries may already hold copies. The present code has this cleanup inline for a failed strdup, with an inner loop over the entries before i. A second exit needs the same work, so I move it into a small helper, releaseAnswers, which both exits call. It takes the full count instead of i. That is safe because calloc zeroes the array and the helper skips entries whose resp is null. If strdup fails at i = 2 of 4 messages, entries 2 and 3 are null and only the earlier answers are released, as happens now.

The order of the messages does not matter for the result. If the unsupported message comes first, the array holds no answers yet and the helper only frees the array itself. If it comes last, all earlier answers are cleared and freed. A call with only PAM_TEXT_INFO messages still returns PAM_SUCCESS with an array of null entries, and the PAM_BUF_ERR result for a failed copy also stays.

A caller of isPasswordOfUser can notice one difference. With a stack whose module sends such a message and ignores the missing answer, the authentication may have succeeded until now, whereas the module now sees a failed conversation. Whether the whole check then gives false depends on the module and on how the stack weighs it. I consider that correct, because the module asked for something that was never provided. Stacks that use only the two prompts and the two text styles get the same answers as before.

Nothing has to change around pam_end. A failed conversation reaches this function as a status from pam_authenticate, if the stack passes it on, and the handle is ended in either case. Some comments do need care: the one above converse should say what happens to other styles, the one at the allocation should name only the texts as taking no answer, and the opening comment should mention the failure.

A test has to go through PAM, since converse is local to this file. Tests can already give a folder of service files of their own, so a small test module that sends a chosen list of messages would probably do. It should pin down that a hidden prompt followed by a binary prompt yields PAM_CONV_ERR, that a text message next to a hidden prompt yields PAM_SUCCESS with the password in the right entry, and that a shown prompt still receives the user's name.

@@ -3,7 +3,8 @@
  * password are put in UTF-8 into a Credentials on the stack, and PAM gets a pointer to it together
  * with converse, which it calls back with its prompts during pam_authenticate. The transaction
  * must therefore end before that object goes out of scope. Both ways out hand the password bytes
- * to wipeSecret.
+ * to wipeSecret. A message that converse has no way to answer fails the conversation, so that a
+ * module never takes a missing answer for a given one.
  */
 #include "PamLoginPasswordCheck.h"
 
@@ -23,33 +24,52 @@
     QByteArray password;
 };
 
+// Clears and frees the answers of a conversation that fails: PAM gets no array to release then.
+// Entries that hold no answer are null and are passed over, so the count is that of the array.
+void releaseAnswers(pam_response *answers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].resp) {
+            ::explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+            std::free(answers[i].resp);
+        }
+    }
+    std::free(answers);
+}
+
 // Answers PAM's questions: the password to a hidden prompt, the user's name to a shown one.
+// Information and error texts are accepted without an answer. Any other style, such as a binary
+// prompt, asks for something that is not at hand here and fails the conversation.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     const auto *credentials = static_cast<const Credentials *>(data);
     // PAM releases the array and its strings with free, so both come from the C allocator. The
-    // zeroed entries leave resp null for messages that take no answer, such as information and
-    // error texts.
+    // zeroed entries leave resp null for the messages that take no answer, and let releaseAnswers
+    // tell which entries have been filled.
     auto *answers = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        const int style = messages[i]->msg_style;
-        const char *answer = style == PAM_PROMPT_ECHO_OFF ? credentials->password.constData()
-            : style == PAM_PROMPT_ECHO_ON                 ? credentials->user.constData()
-                                                          : nullptr;
-        // When a copy fails, PAM gets no array to release, so the earlier answers are cleared and
-        // freed here: a failure at i = 2 releases entries 0 and 1.
-        if (answer && !(answers[i].resp = ::strdup(answer))) {
-            for (int j = 0; j < i; ++j) {
-                if (answers[j].resp) {
-                    ::explicit_bzero(answers[j].resp, std::strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            }
-            std::free(answers);
+        const char *answer = nullptr;
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            answer = credentials->password.constData();
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            answer = credentials->user.constData();
+            break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            continue;
+        default:
+            releaseAnswers(answers, count);
+            return PAM_CONV_ERR;
+        }
+        answers[i].resp = ::strdup(answer);
+        if (!answers[i].resp) {
+            releaseAnswers(answers, count);
             return PAM_BUF_ERR;
         }
     }
@@ -81,8 +101,8 @@
     // PAM_DISALLOW_NULL_AUTHTOK makes an account without a password fail instead of pass.
     if (status == PAM_SUCCESS)
         status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // A failed authentication still has a transaction to end. The result of pam_end is dropped, so
-    // status keeps the outcome of the authentication.
+    // A failed authentication still has a transaction to end, also when converse gave up on a
+    // message. The result of pam_end is dropped, so status keeps the outcome of the authentication.
     if (handle)
         pam_end(handle, status);
     wipeSecret(credentials.password);
